The tests for the decoded front-end files leave parts of decoded_asset's promise unchecked. They ask for different files only one after another, so a cache that confused two files under concurrent first requests would pass. They do not check that asking again for an embedded file returns the copy already made, without another decoding. Damaged or incomplete bytes are tried only on brotli_decode, not on the cached lookup that serves clients. Please cover these three behaviours, so that a regression in the cache fails here instead of reaching a client as a wrong or empty file.

decoded_asset makes a stronger promise than brotli_decode does. It returns a view of a copy kept for the life of the process, it finds that copy by the address of the stored bytes, and concurrent first requests for one file decode it once. The present lines check only part of this. In the loop over embedded_assets(), each asset is asked for once and its text is compared with the built file. In the loop over the damaged cases, only brotli_decode is called.

The first gap is the repeated request. The check `*plain == built_asset(asset.path)` passes just as well if decoded_asset decodes afresh on each call, because both results hold equal text. I therefore ask again straight after that comparison and check two things: the second view has the same data() as the first, and asset_decodings() has not moved between the two readings. If the counter stands at 5 before the second request, it must still be 5 afterwards. The present lines would accept 6, since they never look at the counter there.

The second gap is several files on their first request at the same time. A cache can handle one contended file correctly and still go wrong when different keys are inserted together, for example by handing out a view that belongs to another file. I add a test in which eight threads each ask for the whole set of files. Thread a starts at position a modulo the number of files, so the threads tend to begin on different files and still meet on the same ones later. If all of them started at position 0, they would mostly compete for the same file, which is the less interesting case.

Suppose three files are embedded. Eight threads then make 24 requests, and the counter must rise by exactly 3. A decoder that let two threads both decode the second file would raise it by 4 and fail. A decoder that swapped two files could still raise it by 3, so the count alone is not enough. For that reason I also compare each view with the built file at its path, and its address with the one the first thread received.

That test needs bytes whose addresses have not been asked about before, because the cache is keyed by address and earlier tests have probably decoded the embedded bytes already. I copy the stored bytes into a static vector that is complete before any thread starts. It is static because decoded_asset requires its argument to live as long as the process. The result table also gets its full size up front, so each thread writes only to its own row and nothing is reallocated while the threads run. Column i of the table lines up with the order of embedded_assets(), since the copies are made in that order.

The third gap is refusal. The header says decoded_asset gives nothing when the bytes are not a whole Brotli stream, and the scheme handler or HTTP side probably relies on that to answer with an error text. For "all but the last byte", the present loop establishes that brotli_decode returns an empty optional and says nothing about the cached path. The new lines ask decoded_asset for the same bytes twice and expect an empty optional both times. The second request matters because a cache could remember a failed attempt as an empty file and hand that out later.

Passing those cases to decoded_asset changes what their storage must guarantee. A local vector would be destroyed at the end of the test, and a later allocation could reuse one of its addresses while the cache still holds an entry for it. Making cases static removes that risk, and its entries stay as they are. I considered a separate test with its own damaged strings, but it would repeat the same table, and the two functions should refuse the same inputs.

I leave the counter out of the refusal checks. Its description speaks of files decoded so far, which does not settle whether a failed attempt counts, and a test should not fix an answer that the interface leaves open. For the text comparisons in the new test I use EXPECT_TRUE with ==, as the loop over the embedded files does, so that a mismatch prints the path and not the contents of a whole file.

@@ -38,6 +38,12 @@
     std::optional<std::string_view> plain = shell::decoded_asset(asset.brotli);
     ASSERT_TRUE(plain.has_value()) << asset.path;
     EXPECT_TRUE(*plain == built_asset(asset.path)) << asset.path;
+    // Asking again hands out the copy already kept and decodes nothing.
+    const std::size_t before = shell::asset_decodings();
+    std::optional<std::string_view> again = shell::decoded_asset(asset.brotli);
+    ASSERT_TRUE(again.has_value()) << asset.path;
+    EXPECT_EQ(again->data(), plain->data()) << asset.path;
+    EXPECT_EQ(shell::asset_decodings(), before) << asset.path;
   }
   EXPECT_EQ(embedded, built);
   // The start page and the scripts are stored smaller than they are.
@@ -74,6 +80,41 @@
   }
 }
 
+TEST(DecodedAssets, DifferentFilesAskedForAtOnceAreEachDecodedOnceToTheirOwnBytes) {
+  // Every file's stored bytes, at addresses no other test has asked about.
+  static const std::vector<std::string> stored = [] {
+    std::vector<std::string> copies;
+    for (const EmbeddedAsset& asset : embedded_assets()) copies.emplace_back(asset.brotli);
+    return copies;
+  }();
+  const std::size_t before = shell::asset_decodings();
+  // One row per asker, one column per file, all sized before any thread starts.
+  std::vector<std::vector<std::optional<std::string_view>>> seen(
+      8, std::vector<std::optional<std::string_view>>(stored.size()));
+  std::vector<std::thread> askers;
+  for (std::size_t a = 0; a < seen.size(); ++a) {
+    askers.emplace_back([&seen, a] {
+      // Each asker starts at another file, so that different files are first asked for together.
+      for (std::size_t k = 0; k < stored.size(); ++k) {
+        const std::size_t i = (a + k) % stored.size();
+        seen[a][i] = shell::decoded_asset(stored[i]);
+      }
+    });
+  }
+  for (std::thread& t : askers) t.join();
+  EXPECT_EQ(shell::asset_decodings(), before + stored.size());
+  std::size_t i = 0;
+  for (const EmbeddedAsset& asset : embedded_assets()) {
+    const std::string plain = built_asset(asset.path);
+    for (const auto& views : seen) {
+      ASSERT_TRUE(views[i].has_value()) << asset.path;
+      EXPECT_EQ(views[i]->data(), seen[0][i]->data()) << asset.path;
+      EXPECT_TRUE(*views[i] == plain) << asset.path;
+    }
+    ++i;
+  }
+}
+
 TEST(DecodedAssets, BytesThatAreNotOneWholeBrotliStreamDecodeToNothing) {
   const EmbeddedAsset* index = find_embedded_asset("index.html");
   ASSERT_NE(index, nullptr);
@@ -84,7 +125,8 @@
     const char* what;
     std::string bytes;
   };
-  const std::vector<Case> cases = {
+  // Static, since decoded_asset wants bytes that live as long as the process.
+  static const std::vector<Case> cases = {
       {"nothing", ""},
       {"the first half", whole.substr(0, whole.size() / 2)},
       {"all but the last byte", whole.substr(0, whole.size() - 1)},
@@ -93,6 +135,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(shell::brotli_decode(c.bytes).has_value()) << c.what;
+    // Asked twice: a failed decoding must not be kept and handed out as an empty file.
+    EXPECT_FALSE(shell::decoded_asset(c.bytes).has_value()) << c.what;
+    EXPECT_FALSE(shell::decoded_asset(c.bytes).has_value()) << c.what << ", asked again";
   }
 }
 
